The modes that corvidnum_environments takes are spelled out separately in the check of the argument, in the usage text and in the code that sets up the floating-point environment. Nothing holds these three lists together. A mode missing from one of them is either refused on the command line, left out of the usage text, or accepted and then counted as a fault in each case. Please give the code a single definition of the modes that all three rely on. Accepted arguments, usage text, exit statuses and verdicts on the cases must stay as they are.

The names of the modes stand in three places in the code today. The function enter compares its string argument with "plain", "flush", "traps", "up", "down" and "zero" in a chain of if statements. main holds the same six names in a braced list, only to find out whether the argument is known. The usage text then spells them a third time as plain|flush|traps|up|down|zero. The three agree now, but only because somebody has kept them in step by hand.

The weakness shows when a mode is added or renamed. If a name goes into main's list but not into enter, main accepts it and enter falls through to its last return false. The child then exits with status 2, and the parent counts that as a fault. Each case would look broken although the real mistake is a missing line in enter. If the name goes into enter alone, main refuses it and prints a usage text that does not know it either. The compiler notices neither slip.

What belongs together is the name and the action that enters the environment, so I make that pair a small struct, Mode, and put the six pairs into a constexpr array, kModes. The action is a plain function pointer that takes no arguments and returns bool. flush_denormals is already called that way, so it goes into the array directly. The others are single expressions, and captureless lambdas express them without five more named functions. A constexpr array of such lambdas needs C++17, which the test headers already require because they use std::clamp.

I could keep the chain in enter and share just an array of names between the check and the usage text. That would remove one copy, but the chain would still have to match the array, and the confusing failure with status 2 would remain possible. An enum with a switch has a similar drawback, since it needs a separate mapping from text to enumerator. With the pair in one array, a mode cannot be accepted without an action that belongs to it.

The lookup becomes find_mode, which returns a pointer to the matching element or null. main calls it when there is exactly one argument and uses null otherwise. The string is thus resolved once, before any case runs, and is_at_fault receives a Mode that is known to exist. The child calls mode.enter() where it called enter(mode), still after fork, so the environment stays confined to the child. The final return false for an unknown name has no purpose any more and disappears. A false result now means that the environment could not be entered, and the child still exits with status 2 for it.

One comparison needs care. The verdict on a case accepts kFailed when mode == one.fails_in, and this works today because mode is a std::string. Mode::name is a const char*, so the same operator would compare addresses, and its result would depend on whether the compiler merges equal literals. I use std::strcmp there, and cstring is already included. The default of fails_in is an empty string, and no name in kModes is empty, so a case that names no rounding still cannot pass with kFailed. The comment beside fails_in justifies this by main's check, so I reword it to refer to kModes.

Take the argument up and a case whose fails_in is "up" and whose error is kFailed. At present main finds "up" in its list, enter calls fesetround(FE_UPWARD), and the string comparison is true, so the case is good. With the array, find_mode returns the element named "up", its action makes the same call, and strcmp returns 0, so the case is good again. Under plain, "plain" differs from "up" in both versions, and the case is at fault.

Now take the argument sideways. At present known stays false, the usage text goes to stderr and main returns 2. With the array, find_mode returns null and main takes the same exit. An empty argument equals none of the six names, so it also ends there, as do a missing argument and two arguments, because count is then not 2.

The usage text has to stay the same to the last character. I print the fixed beginning, then each name with a | before all but the first, then the newline. The array has the order of the present text, so the result is again plain|flush|traps|up|down|zero. It is written in several calls instead of one, which does not matter for a short message on stderr just before the program returns.

A test of this should pin down the command line, because the numerical cases do not depend on how a mode is found. Each of the six names should be accepted. No argument, an empty one, an unknown one and two arguments should each give status 2 and exactly the present usage line. Comparing the printed digests for each mode before and after would also help to confirm that up, down and zero still lead each to its own rounding, which guards against two of these three actions being swapped in the array.

@@ -372,8 +372,8 @@
 struct Case {
   const char* name;
   Run run;
-  // Modes are never empty after main checks them, so a case with no rounding named can never pass
-  // with kFailed.
+  // No mode in kModes has an empty name, so a case with no rounding named can never pass with
+  // kFailed.
   const char* fails_in = "";  // a rounding in which the case may tell that it fails
 };
 // Cases run in this order, and each name is printed with its digest.
@@ -411,20 +411,31 @@
 #endif
 }
 
-bool enter(const std::string& mode) {
-  if (mode == "plain") return true;
-  if (mode == "flush") return flush_denormals();
-  // feenableexcept returns −1 when it cannot enable the traps.
-  if (mode == "traps") return feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) >= 0;
-  if (mode == "up") return fesetround(FE_UPWARD) == 0;
-  if (mode == "down") return fesetround(FE_DOWNWARD) == 0;
-  if (mode == "zero") return fesetround(FE_TOWARDZERO) == 0;
-  // An unknown mode makes the child exit with status 2, which the parent counts as a fault.
-  return false;
+/// A floating-point environment, by the name that selects it.
+struct Mode {
+  const char* name;
+  bool (*enter)();  // @return false if the environment cannot be entered
+};
+// main looks its argument up here, and the usage text names the modes in this order.
+constexpr Mode kModes[] = {
+    {"plain", [] { return true; }},
+    {"flush", flush_denormals},
+    // feenableexcept returns −1 when it cannot enable the traps.
+    {"traps", [] { return feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) >= 0; }},
+    {"up", [] { return fesetround(FE_UPWARD) == 0; }},
+    {"down", [] { return fesetround(FE_DOWNWARD) == 0; }},
+    {"zero", [] { return fesetround(FE_TOWARDZERO) == 0; }},
+};
+
+/// @return the mode of that name, null if there is none
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& each : kModes)
+    if (name == each.name) return &each;
+  return nullptr;
 }
 
 /// Runs a case in a child process. @return whether it is at fault
-bool is_at_fault(const Case& one, const std::string& mode) {
+bool is_at_fault(const Case& one, const Mode& mode) {
   // Flushing before fork keeps text that is still buffered from being printed by both processes.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -437,7 +448,9 @@
     alarm(kMostSeconds);
     // The environment is entered only in the child, so it never reaches the parent or the next
     // case.
-    if (!enter(mode)) _exit(2);
+    // A mode that cannot be entered makes the child exit with status 2, which the parent counts as
+    // a fault.
+    if (!mode.enter()) _exit(2);
     Digest digest;
     const double error = one.run(digest);
     // Traps are turned off before the results are printed and compared, so that output runs
@@ -446,7 +459,7 @@
     std::printf("%-28s %016llx\n", one.name, static_cast<unsigned long long>(digest.value()));
     // For example, 1e-12 is good, and kFailed is good only in the rounding named in fails_in. A
     // NaN error is neither below kSmall nor equal to kFailed, so it is at fault.
-    const bool good = error < kSmall || (error == kFailed && mode == one.fails_in);
+    const bool good = error < kSmall || (error == kFailed && std::strcmp(mode.name, one.fails_in) == 0);
     if (!good) std::printf("  at fault: error %.1e\n", error);
     if (good && error == kFailed) std::printf("  tells that it fails\n");
     std::fflush(stdout);
@@ -464,18 +477,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // A mode is taken only when there is exactly one argument. An empty one then fails the check
-  // below.
-  const std::string mode = count == 2 ? arguments[1] : "";
-  bool known = false;
-  for (const char* each : {"plain", "flush", "traps", "up", "down", "zero"}) known = known || mode == each;
-  if (!known) {
-    std::fputs("usage: corvidnum_environments plain|flush|traps|up|down|zero\n", stderr);
+  // A mode is taken only when there is exactly one argument. An empty or unknown one is not in
+  // kModes, so it gives null.
+  const Mode* const mode = count == 2 ? find_mode(arguments[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fputs("usage: corvidnum_environments ", stderr);
+    for (const Mode& each : kModes) std::fprintf(stderr, "%s%s", &each == kModes ? "" : "|", each.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   bool found = false;
   // The call comes before || so that every case runs even after a fault has been found.
-  for (const Case& one : kCases) found = is_at_fault(one, mode) || found;
+  for (const Case& one : kCases) found = is_at_fault(one, *mode) || found;
   // The result is 1 if any case was at fault.
   return found;
 }
